When reading the statistics data file stops, or should stop, the result can mislead. Most reads check a status that may still hold the success of the call before. A failed rewind before the layer search goes unnoticed. A wrong layer code, a layer limit out of range, a class line without two limits or a missing layer block ends in a bare error number.

Judge each of these reads by its own result, stop when the rewind fails, and have those content errors say what is wrong before they stop. Existing stop texts, their numbers and the defaults must stay the same.

The data file decides which statistics exist, so its reading is where a user's mistakes surface. ReadDataFile, Construct_Layers and Read_Layer each keep one local stat, set it to UNDEFINED_ERR_ once at the top, and pass its address to call after call. After the first successful call stat holds SUCCESS_, and nothing resets it before the next one.

That makes most of the checks weaker than they look. If a later call returns without writing its status, the test against SUCCESS_ passes on the answer of the call before. In Read_Layer only the read of LAYER_DEFINITION starts from UNDEFINED_ERR_. The other four reads, from MIN_LAYER to MAX_DEPTH, start from whatever the previous read left.

Take a block where the read of MAX_LAYER returns without touching its status. Under the present lines stat is still 0 from MIN_LAYER, ERR03 is not raised, and the table entry keeps whatever it held before. With a fresh status per read the value stays at -99, and the program stops with ERR03 of Read_Layer. I do not claim that the keyword reader behaves like this today; the point is that the check should not depend on it.

The rewind at the start of Construct_Layers is a plainer gap. Its status is received and then overwritten by the block search without being looked at. The comment there says that layer blocks standing before the end of the class search would not be found without the rewind. A failed rewind could therefore drop definitions silently, or end in ERR09 as if the file had no layer blocks at all.

The third weakness is what the user reads. A limit outside the vertical range reports only ERR07 or ERR08 of Read_Layer. In ReadDataFile the same text, "ModuleStatistic - ReadDataFile - ERR06", serves both a failed release of the block lock and a class line without two limits. From the number alone those two cannot be told apart.

I could write stat = tidra::UNDEFINED_ERR_ before every call. That closes the first gap but leaves a reset that the next added keyword can easily miss. I prefer to make the status local to the call: DataFileStatus creates it, hands its address to the call and returns the result. No variable is left over for a later check to read by mistake.

On top of it, DataFileStep covers the calls whose failure goes through KeywordError. The calls that end in a plain tidra::Stop, or that tell several statuses apart, use DataFileStatus directly. This split matters because the two kinds of stop build their reports differently, and I want every existing stop text to stay exactly as it is.

Eight keyword reads have the same shape: a value, a keyword, a default, a search range and an error code. ReadStatisticKeyword holds that shape once. The value and its default share one template type, so a float limit cannot be given an int default by accident. The search range is a template parameter as well, because ED::FromFile and ED::FromBlock are simply passed on.

The error codes stay attached to the same keywords. METHOD_STATISTIC keeps ERR08, the three switches keep 2, 3 and 4 through the counter, and PERCENTILE keeps ERR07. The defaults are also unchanged: method 1, switches off, 90 for the percentile, the vertical WorkSize for the layer limits, and 0 and 10000 for the depths.

For errors in the content I add a line of explanation before the existing stop, written with the same WriteEmptyLine and WriteLine pair that the block search in Construct_Layers already uses. Suppose the vertical WorkSize runs from 1 to 10 and the second layer block sets MIN_LAYER to 12 with LAYER_DEFINITION 2. Today the report is "ModuleStatistic - Read_Layer - ERR07" and nothing more from this code. With the change the line "MIN_LAYER of layer block 2 is 12; it must lie from 1 to 10." comes first, and the same report follows.

A class block whose third line holds one number works the same way. Today it stops with ERR06. Afterwards it first writes that line 3 of a <BeginClass> block must hold two class limits, lower then upper, and then stops with the same text. The number counts lines within the block. I do not print first + k as a file line, because whether that position equals the line a user sees in an editor still has to be checked.

The flag for the class limits moves next to that read and starts at 0 for each line, so a count from an earlier line cannot pass for the current one. VALUE_READ_ERR_ still leads to ERR06 and any other failure to ERR07. The order of the range checks stays too, so a block with both a bad MIN_LAYER and a bad MAX_LAYER still reports ERR07 first. As before, layer limits are tested only for a definition by layer.

One assumption needs checking: each keyword reader call must write SUCCESS_ when it succeeds, including a block search that finds nothing and a rewind. This is very probably so, since the module convention is that a status of 0 means success. If one of them left its status alone on success, the fresh -99 would now turn it into a stop.

Tests should pin down valid files first: one without keywords, one with class blocks, and one with layer blocks placed before the class blocks, which needs the rewind. Then come the content errors: LAYER_DEFINITION 5, layer limits just outside both ends of WorkSize, a class line with one value, and method 2 without a layer block. Each should give its explaining line and its old stop text. Surface and water property code constructs statistics through ConstructStatistic, and its calls need no change.

@@ -52,6 +52,42 @@
 }
 
 constexpr std::string_view Client = "ModuleStatistic";
+
+// Makes one call on the data file and returns its status. The status starts at UNDEFINED_ERR_ for
+// every call, so a callee that leaves it untouched counts as failed instead of inheriting the
+// success of the call before.
+template <class Call>
+int DataFileStatus(Call&& call) {
+    int stat = tidra::UNDEFINED_ERR_;
+    call(&stat);
+    return stat;
+}
+
+// A call on the data file whose failure ends in KeywordError. Calls with a stop text of their own,
+// or with more than one kind of failure, use DataFileStatus.
+template <class Call>
+void DataFileStep(std::string_view Routine, std::string_view Code, Call&& call) {
+    if (DataFileStatus(call) != tidra::SUCCESS_) KeywordError(Routine, Code);
+}
+
+// Reads the value of one keyword, with Default for a file or block that does not have it. Value
+// and default share one type, so a default of another type does not compile.
+template <class T, class Search>
+void ReadStatisticKeyword(ED::EnterDataHandle ed, Search SearchType, std::string_view Keyword, T& value, T Default,
+                          std::string_view Routine, std::string_view Code) {
+    int flag = 0;
+    DataFileStep(Routine, Code, [&](int* st) {
+        ED::GetData(value, ed, flag,
+                    {.SearchType = SearchType, .Keyword = Keyword, .Default = Default, .Client = Client}, st);
+    });
+}
+
+// Writes what is wrong in the content of the data file. The stop that follows carries only the
+// routine and a number.
+void Explain(const std::string& Text) {
+    tidra::WriteEmptyLine();
+    tidra::WriteLine(Text);
+}
 
 // Shared by the allocations of this module, so the stop text tells that an array could not be
 // allocated but not which one.
@@ -286,11 +322,11 @@
 }
 
 void ReadDataFile(StatisticObject& s, std::string_view DataFile) {
-    int stat = tidra::UNDEFINED_ERR_;
     // Opens the data file as a buffer held in the object, so that Construct_Layers and Read_Layer
     // read from the same one. It is closed again before this method ends.
-    ED::ConstructEnterData(tidra::TrimRight(DataFile), s.ObjEnterData, nullptr, 1, &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("ReadDataFile", "ERR01");
+    DataFileStep("ReadDataFile", "ERR01", [&](int* st) {
+        ED::ConstructEnterData(tidra::TrimRight(DataFile), s.ObjEnterData, nullptr, 1, st);
+    });
     ED::EnterDataHandle ed = s.ObjEnterData;
     // The file is closed also when a read stops.
     tidra::ScopeExit close([&s] {
@@ -307,22 +343,16 @@
         } catch (...) {
         }
     });
-    int flag = 0;
     // Without the keyword the method is 1, statistics per cell of a 3-D field. It is read first
     // because it decides at the end whether layer blocks are needed.
-    ED::GetData(s.Method, ed, flag,
-                {.SearchType = ED::FromFile, .Keyword = "METHOD_STATISTIC", .Default = Value3DStat3D, .Client = Client},
-                &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("ReadDataFile", "ERR08");
+    ReadStatisticKeyword(ed, ED::FromFile, "METHOD_STATISTIC", s.Method, Value3DStat3D, "ReadDataFile", "ERR08");
     // The order of this table fixes the error numbers: the counter starts at 2, so the global,
     // daily and monthly switches report 2, 3 and 4. A new entry in the middle would shift them.
     const std::pair<bool*, std::string_view> kinds[] = {
         {&s.Global.ON, "GLOBAL_STATISTIC"}, {&s.Daily.ON, "DAILY_STATISTIC"}, {&s.Monthly.ON, "MONTHLY_STATISTIC"}};
     int code = 2;
     for (const auto& [on, keyword] : kinds) {
-        ED::GetData(*on, ed, flag,
-                    {.SearchType = ED::FromFile, .Keyword = keyword, .Default = false, .Client = Client}, &stat);
-        if (stat != tidra::SUCCESS_) KeywordError("ReadDataFile", tidra::ErrText(code));
+        ReadStatisticKeyword(ed, ED::FromFile, keyword, *on, false, "ReadDataFile", tidra::ErrText(code));
         ++code;
     }
 
@@ -337,8 +367,9 @@
     for (;;) {
         bool found = false;
         int first = 0, last = 0;
-        ED::ExtractBlockFromBuffer(ed, client, "<BeginClass>", "<EndClass>", found, &first, &last, &stat);
-        if (stat != tidra::SUCCESS_) KeywordError("ReadDataFile", "ERR05");
+        DataFileStep("ReadDataFile", "ERR05", [&](int* st) {
+            ED::ExtractBlockFromBuffer(ed, client, "<BeginClass>", "<EndClass>", found, &first, &last, st);
+        });
         if (!found) break;
         StatisticClasses& c = s.Classification;
         c.ON = true;
@@ -346,11 +377,19 @@
         tidra::AllocateOrStop(c.Classes, Bounds<2>{{1, 1}, {c.NumberOfClasses, 2}}, 0.0f, AllocationFailure());
         for (int k = 1; k <= c.NumberOfClasses; ++k) {
             float limits[2] = {0.0f, 0.0f};
-            ED::GetData(std::span<float>(limits), ed, flag, {.LineNumber = first + k}, &stat);
+            int flag = 0;
+            const int stat = DataFileStatus([&](int* st) {
+                ED::GetData(std::span<float>(limits), ed, flag, {.LineNumber = first + k}, st);
+            });
             // A count other than two is reported as a read status of its own.
             if (stat != tidra::SUCCESS_ && stat != tidra::VALUE_READ_ERR_)
                 tidra::Stop("ModuleStatistic - ReadDataFile - ERR07");
-            if (stat == tidra::VALUE_READ_ERR_ || flag != 2) tidra::Stop("ModuleStatistic - ReadDataFile - ERR06");
+            if (stat == tidra::VALUE_READ_ERR_ || flag != 2) {
+                // Lines are counted from the one after <BeginClass>.
+                Explain("Line " + std::to_string(k) +
+                        " of a <BeginClass> block must hold two class limits, lower then upper.");
+                tidra::Stop("ModuleStatistic - ReadDataFile - ERR06");
+            }
             // Column 1 receives the first value of the line and column 2 the second, so the lower
             // limit has to be written first in the file.
             c.Classes(k, 1) = limits[0];
@@ -359,15 +398,13 @@
     }
     // Gives back the block lock held under this client number. Construct_Layers starts its own
     // block search with a new client number, so this has to happen before it is called.
-    ED::Block_Unlock(ed, client, &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("ReadDataFile", "ERR06");
+    DataFileStep("ReadDataFile", "ERR06", [&](int* st) { ED::Block_Unlock(ed, client, st); });
 
     if (s.Classification.ON) {
         // Read only when there are classes; without them the percentile keeps its initial 0 and
         // the keyword is not looked at.
-        ED::GetData(s.Classification.Percentile, ed, flag,
-                    {.SearchType = ED::FromFile, .Keyword = "PERCENTILE", .Default = 90.0f, .Client = Client}, &stat);
-        if (stat != tidra::SUCCESS_) KeywordError("ReadDataFile", "ERR07");
+        ReadStatisticKeyword(ed, ED::FromFile, "PERCENTILE", s.Classification.Percentile, 90.0f, "ReadDataFile",
+                             "ERR07");
     }
     // Runs while the buffer is still open and after the class search has given up its block lock.
     if (s.Method == Value3DStatLayers) Construct_Layers(s);
@@ -375,22 +412,24 @@
     // The guard is dismissed before the regular close, so the file is not closed twice and a
     // failing close is reported as ERR14 instead of being swallowed by the guard.
     close.Release();
-    ED::KillEnterData(s.ObjEnterData, &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("ReadDataFile", "ERR14");
+    DataFileStep("ReadDataFile", "ERR14", [&](int* st) { ED::KillEnterData(s.ObjEnterData, st); });
 }
 
 void Construct_Layers(StatisticObject& s) {
     ED::EnterDataHandle ed = s.ObjEnterData;
-    int stat = tidra::UNDEFINED_ERR_;
     // The class search has already gone through the buffer to its end. Without the rewind, layer
-    // blocks standing before that point would not be found.
-    ED::RewindBuffer(ed, &stat);
+    // blocks standing before that point would not be found, so a rewind that fails stops here
+    // instead of leaving definitions out.
+    if (DataFileStatus([&](int* st) { ED::RewindBuffer(ed, st); }) != tidra::SUCCESS_)
+        tidra::Stop("Construct_Layers; ModuleStatistic. ERR04");
     int client = 0;
     int n = 0;
     StatisticLayers& L = s.Layers;
     for (;;) {
         bool found = false;
-        ED::ExtractBlockFromBuffer(ed, client, "<beginlayer>", "<endlayer>", found, nullptr, nullptr, &stat);
+        const int stat = DataFileStatus([&](int* st) {
+            ED::ExtractBlockFromBuffer(ed, client, "<beginlayer>", "<endlayer>", found, nullptr, nullptr, st);
+        });
         // This status gets its own message and stop text, apart from the other failures of the
         // search, which stop with ERR03.
         if (stat == tidra::BLOCK_END_ERR_) {
@@ -415,10 +454,13 @@
     // Set only after the last block. It becomes the third array bound in AllocateStatistic and the
     // upper limit for n in GetStatisticLayerDef.
     L.Number = n;
-    ED::Block_Unlock(ed, client, &stat);
-    if (stat != tidra::SUCCESS_) tidra::Stop("Subroutine Construct_Layers; ModuleStatistic. ERR01.");
+    if (DataFileStatus([&](int* st) { ED::Block_Unlock(ed, client, st); }) != tidra::SUCCESS_)
+        tidra::Stop("Subroutine Construct_Layers; ModuleStatistic. ERR01.");
     // Averaging by layers needs at least one definition.
-    if (n == 0) KeywordError("Read_Layer", "ERR09");
+    if (n == 0) {
+        Explain("Statistics by layers (METHOD_STATISTIC 2) need at least one <beginlayer> block.");
+        KeywordError("Read_Layer", "ERR09");
+    }
 }
 
 // Reads definition n from the block that Construct_Layers has just extracted. The searches use
@@ -426,40 +468,35 @@
 void Read_Layer(StatisticObject& s, int n) {
     ED::EnterDataHandle ed = s.ObjEnterData;
     StatisticLayers& L = s.Layers;
-    int flag = 0, stat = tidra::UNDEFINED_ERR_;
-    ED::GetData(L.Definition(n), ed, flag,
-                {.SearchType = ED::FromBlock, .Keyword = "LAYER_DEFINITION", .Default = Depth, .Client = Client},
-                &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("Read_Layer", "ERR01");
+    ReadStatisticKeyword(ed, ED::FromBlock, "LAYER_DEFINITION", L.Definition(n), Depth, "Read_Layer", "ERR01");
     // Without MIN_LAYER and MAX_LAYER the definition spans the whole vertical WorkSize, so a block
     // that only sets LAYER_DEFINITION to 2 passes the range tests below.
-    ED::GetData(L.MinLayer(n), ed, flag,
-                {.SearchType = ED::FromBlock, .Keyword = "MIN_LAYER", .Default = s.WorkSize.KLB, .Client = Client},
-                &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("Read_Layer", "ERR02");
-    ED::GetData(L.MaxLayer(n), ed, flag,
-                {.SearchType = ED::FromBlock, .Keyword = "MAX_LAYER", .Default = s.WorkSize.KUB, .Client = Client},
-                &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("Read_Layer", "ERR03");
+    ReadStatisticKeyword(ed, ED::FromBlock, "MIN_LAYER", L.MinLayer(n), s.WorkSize.KLB, "Read_Layer", "ERR02");
+    ReadStatisticKeyword(ed, ED::FromBlock, "MAX_LAYER", L.MaxLayer(n), s.WorkSize.KUB, "Read_Layer", "ERR03");
     // The depth limits default to 0 and 10000. They are read for both definition codes, as the
     // layer limits are, so every table has a value at n.
-    ED::GetData(L.MinDepth(n), ed, flag,
-                {.SearchType = ED::FromBlock, .Keyword = "MIN_DEPTH", .Default = 0.0f, .Client = Client}, &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("Read_Layer", "ERR04");
-    ED::GetData(L.MaxDepth(n), ed, flag,
-                {.SearchType = ED::FromBlock, .Keyword = "MAX_DEPTH", .Default = 10000.0f, .Client = Client},
-                &stat);
-    if (stat != tidra::SUCCESS_) KeywordError("Read_Layer", "ERR05");
-
-    if (L.Definition(n) != Depth && L.Definition(n) != Layer) KeywordError("Read_Layer", "ERR06");
+    ReadStatisticKeyword(ed, ED::FromBlock, "MIN_DEPTH", L.MinDepth(n), 0.0f, "Read_Layer", "ERR04");
+    ReadStatisticKeyword(ed, ED::FromBlock, "MAX_DEPTH", L.MaxDepth(n), 10000.0f, "Read_Layer", "ERR05");
+
+    // Says which block holds the wrong value and what is allowed, then stops with the code.
+    auto reject = [n](const std::string& Keyword, int value, const std::string& allowed, std::string_view Code) {
+        Explain(Keyword + " of layer block " + std::to_string(n) + " is " + std::to_string(value) + "; it must " +
+                allowed + ".");
+        KeywordError("Read_Layer", Code);
+    };
+    if (L.Definition(n) != Depth && L.Definition(n) != Layer)
+        reject("LAYER_DEFINITION", L.Definition(n),
+               "be " + std::to_string(Depth) + " (by depth) or " + std::to_string(Layer) + " (by layer)", "ERR06");
     // Layer numbers are tested only when the definition is by layer; for a definition by depth
     // they are stored untested.
     if (L.Definition(n) == Layer) {
         // Both ends belong to the range. With KLB = 1 and KUB = 10, layers 1 and 10 are accepted
         // while 0 and 11 stop the program.
         auto inside = [&](int k) { return k >= s.WorkSize.KLB && k <= s.WorkSize.KUB; };
-        if (!inside(L.MinLayer(n))) KeywordError("Read_Layer", "ERR07");
-        if (!inside(L.MaxLayer(n))) KeywordError("Read_Layer", "ERR08");
+        const std::string range =
+            "lie from " + std::to_string(s.WorkSize.KLB) + " to " + std::to_string(s.WorkSize.KUB);
+        if (!inside(L.MinLayer(n))) reject("MIN_LAYER", L.MinLayer(n), range, "ERR07");
+        if (!inside(L.MaxLayer(n))) reject("MAX_LAYER", L.MaxLayer(n), range, "ERR08");
     }
 }
 
